When BgrMerge or BgrPurge succeeds, the run log does not say what happened to the network. Edges of a type other than 0 or 1 disappear without a word. Edge ends that number no vertex of their own file are accepted silently, and a merge cuts coordinates to whole feet unannounced.

After a successful run, the log should state how many vertices and edges were read, kept, folded, cut or left out, and point to the first odd edge. Console output of successful runs stays as it is. BgrPurge should also report an error when it cannot locate or return to the edges, where it now fails silently.

Both operations rewrite a user's network file in place, and both can change it in ways the user did not ask for. Today the only reports that this part of the code makes itself are the overflow error for merge vertices that do not fit and the fatal error when a purge cannot allocate its points. When the run succeeds, the result is 1 and the log holds nothing about the contents.

The most serious silence concerns edges. `WriteEdge` returns 0 and writes nothing when the type is not 0 or 1, and all three loops that call it ignore the return value. An edge with type 4 is therefore read, refused and forgotten, while the operation still returns 1. The new file simply has one edge fewer than the old one.

The second silence concerns edge ends that number no vertex. In a purge, `Find` turns an index outside the source into 0, so the edge ends up attached to the fixed vertex at (0, 0, 0). In a merge it is subtler. An end in `file2` equal to or above `file2`'s own vertex count pointed at nothing before, but it may point at a vertex of `file` afterwards, because those vertices follow directly.

The third is the rounding. `ReadMergeVertices` passes each coordinate through `WholeFeet`, so a vertex at x = 10.5 is stored as 10. That is the documented behaviour and I leave it alone, but the log should say how many vertices it touched, since `file2`'s own vertices are cut as well.

I want one small class, `EdgeTally`, that counts the edges of one source. `Count` takes the edge with the end numbers as the source holds them, the vertex count of that source and the value `WriteEdge` returned. It remembers the first refused edge with its type, and the first stray end with its edge number. A bare count tells a user that something is wrong, whereas an edge number tells them where to look.

I considered writing a log line at each bad edge. The log is opened and closed for every line, and a damaged network could produce thousands of them, so a fixed handful of lines per run is better. It also keeps the cost small for purges and merges that run repeatedly, as the benchmarks do.

I also considered reporting refused edges as errors. That would put new `ERROR:` text on the console for files that are processed today without complaint, and scripts or tests may compare that output. `ReportError` already has the right tool: a format that begins with '>' is written to the log only. Every summary line uses it, so the return values and the console output of successful runs do not change.

The timing matters too. The summary must not claim that edges were written if the new file never replaced the target. I therefore store what `Finish` returns and report only when it is nonzero. A failed run keeps just its own messages. That suits the existing test of an overflowing merge, which probably expects exactly its overflow text three times and nothing more. It does mean the counters have to be declared before the `if (result)` block.

The merge loop for `file` currently changes `edge` itself when it shifts the ends. The tally needs the numbers from before the shift, because it compares them with the vertex count of `file` alone. So I shift a copy named `shifted`, write that, and count the untouched `edge`. The unsigned arithmetic that lets the value wrap stays the same, so the bytes written for each edge are the same too.

For the purge, the source and kept tables already hold most of the vertex figures. What is missing is how many source vertices some edge referred to. `KeptTable` remembers an answer per source vertex in `known_`, with -1 for those never asked about, so counting the entries that are not negative gives that number. Subtracting the entries kept besides the fixed entry 0 gives the folded vertices, including any folded into entry 0. The vertices no edge uses are the source count minus the used count.

Take a purge of four vertices at (100, 0, 100), (103, 0, 98), (500, 0, 0) and (900, 0, 900), with edge 0 from 0 to 2 of type 1, edge 1 from 1 to 7 of type 0, and edge 2 from 0 to 1 of type 4. Today the result holds edges 1 to 2 and 1 to 0, and nothing is logged about it. With the change, the same file is written and the log says that of 4 vertices 2 are kept, 1 is folded and 1 is used by no edge. It adds that 2 of 3 edges are written, that the first edge not written is edge 2 of type 4, and that one end numbers no vertex, namely 7 at edge 1.

Now take a merge where `file2` has three vertices and one edge from 1 to 3, and `file` has two vertices, one of them at x = 10.5, and one edge from 0 to 1. The second edge becomes 3 to 4 both before and after the change. The first is written as 1 to 3 and so reaches the first vertex of `file`, again in both cases. What is new is that the log names end 3 at edge 0 of `file2` and counts one vertex cut to whole feet, provided the other coordinates are whole. A NaN coordinate also counts as cut, because it is stored as 0 and compares unequal to itself.

There are also two places in the purge where `result` becomes 0 with no message: a negative `edgesStart`, and a failed `Seek` back to it. Neither is likely for a file that has just been read, but a silent failure is the hardest kind to investigate. Each gets its own ordinary error naming the file, consistent with the other failures that go to the console. The edge loops after them are already guarded by `result`, so control flow does not change.

A test should run both examples with the log active and compare the lines in the log as well as the resulting files. It should also check that a clean network produces neither the refused-edge line nor the stray-end line, that the console stays silent on success, and that an overflowing merge leaves no summary behind. The ends of a refused edge are deliberately not counted as stray, since that edge is not in the new file, and one case should pin that down.

@@ -15,6 +15,58 @@
 bool IsClose(const DoublePoint& a, const DoublePoint& b, double tolerance) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
+
+// Counts what became of the edges of one source, for the run log. Edges are
+// numbered 0, 1, ... in file order, as vertices are.
+class EdgeTally {
+ public:
+  // Counts the next edge, with its end numbers as the source holds them;
+  // `written` is what WriteEdge returned for it. The ends of an edge that
+  // was not written are not looked at.
+  void Count(const BgrEdge& edge, int32_t vertexCount, int written) {
+    const int32_t number = read_++;
+    if (!written) {
+      if (refused_++ == 0) {
+        firstRefused_ = number;
+        firstRefusedType_ = edge.type;
+      }
+      return;
+    }
+    CountEnd(number, edge.from, vertexCount);
+    CountEnd(number, edge.to, vertexCount);
+  }
+
+  // Writes quiet lines to the run log: the edges written, then the refused
+  // edges and the stray ends when there are any.
+  void Report(const char* op, const char* name) const {
+    ReportError(">%s %d of %d edges of '%s' written", op, read_ - refused_, read_, name);
+    if (refused_ > 0) {
+      ReportError(">%s %d edges of '%s' not written, the first is edge %d of type %d", op,
+                  refused_, name, firstRefused_, firstRefusedType_);
+    }
+    if (strayEnds_ > 0) {
+      ReportError(">%s %d edge ends of '%s' number no vertex of it, the first is %d at edge %d",
+                  op, strayEnds_, name, firstStrayEnd_, firstStrayEdge_);
+    }
+  }
+
+ private:
+  void CountEnd(int32_t number, int32_t end, int32_t vertexCount) {
+    if (end >= 0 && end < vertexCount) return;
+    if (strayEnds_++ == 0) {
+      firstStrayEdge_ = number;
+      firstStrayEnd_ = end;
+    }
+  }
+
+  int32_t read_ = 0;
+  int32_t refused_ = 0;  // of a type that WriteEdge does not write
+  int32_t firstRefused_ = 0;
+  int32_t firstRefusedType_ = 0;
+  int32_t strayEnds_ = 0;  // end numbers outside the source's vertices
+  int32_t firstStrayEdge_ = 0;
+  int32_t firstStrayEnd_ = 0;
+};
 
 // The kept table of a purge, searched through a grid of square cells twice
 // the tolerance wide. Find gives the same answer as FindOrAddPoint: the
@@ -54,6 +106,15 @@
     return best;
   }
 
+  // The number of source vertices that Find was asked for so far.
+  int32_t Used() const {
+    int32_t used = 0;
+    for (int32_t k : known_) {
+      if (k >= 0) ++used;
+    }
+    return used;
+  }
+
  private:
   const DoublePointTable& source_;
   DoublePointTable& kept_;
@@ -65,13 +126,17 @@
 };
 
 // Reads the vertices of a merge source into the point table as whole feet;
-// each vertex that does not fit is reported. Returns the number read.
-int32_t ReadMergeVertices(BgrFile& in, const char* name, TEXPOINTS& points, int& result) {
+// each vertex that does not fit is reported. Adds to `cut` the vertices
+// that whole feet do not hold exactly. Returns the number read.
+int32_t ReadMergeVertices(BgrFile& in, const char* name, TEXPOINTS& points, int32_t& cut,
+                          int& result) {
   int32_t read = 0;
   double x = 0.0, y = 0.0, z = 0.0;
   while (in.ReadNode(x, y, z)) {
+    const IntPoint whole{WholeFeet(x), WholeFeet(y), WholeFeet(z)};
+    if (whole.x != x || whole.y != y || whole.z != z) ++cut;
     if (points.count < points.capacity) {
-      points.Add(WholeFeet(x), WholeFeet(y), WholeFeet(z), -1);
+      points.Add(whole.x, whole.y, whole.z, -1);
     } else {
       result = 0;
       ReportError("BgrMerge too many nodes in %s", name);
@@ -101,35 +166,53 @@
   int result = 1;
   BgrFile in;
   BgrFile in2;
+  // For the run log: vertices of file2 and of file, those of both that were
+  // cut to whole feet, and the edges of each.
+  int32_t shift = 0;
+  int32_t added = 0;
+  int32_t cut = 0;
+  EdgeTally edges2;
+  EdgeTally edges;
   if (!rewrite.OpenSource(in, file)) result = 0;
   if (!rewrite.OpenSource(in2, file2)) result = 0;
   if (!rewrite.OpenTemp(file2)) result = 0;
   if (result && !rewrite.CopyOrigin(in2, file2)) result = 0;
   if (result && !rewrite.SkipOrigin(in, file)) result = 0;
   if (result) {
-    const int32_t shift = ReadMergeVertices(in2, file2, points, result);
-    ReadMergeVertices(in, file, points, result);
+    shift = ReadMergeVertices(in2, file2, points, cut, result);
+    added = ReadMergeVertices(in, file, points, cut, result);
     BgrFile& out = rewrite.Temp();
     out.WriteNodes(points);
     BgrEdge edge;
-    while (in2.ReadEdge(edge)) out.WriteEdge(edge);
+    while (in2.ReadEdge(edge)) edges2.Count(edge, shift, out.WriteEdge(edge));
     while (in.ReadEdge(edge)) {
       // End numbers are 32-bit fields: the shifted value wraps as stored.
-      edge.from = static_cast<int32_t>(static_cast<uint32_t>(edge.from) + static_cast<uint32_t>(shift));
-      edge.to = static_cast<int32_t>(static_cast<uint32_t>(edge.to) + static_cast<uint32_t>(shift));
-      out.WriteEdge(edge);
+      BgrEdge shifted = edge;
+      shifted.from = static_cast<int32_t>(static_cast<uint32_t>(edge.from) + static_cast<uint32_t>(shift));
+      shifted.to = static_cast<int32_t>(static_cast<uint32_t>(edge.to) + static_cast<uint32_t>(shift));
+      edges.Count(edge, added, out.WriteEdge(shifted));
     }
     if (!rewrite.CheckWhole(in2, file2) || !rewrite.CheckWhole(in, file)) result = 0;
   }
   in.Close();
   in2.Close();
-  return rewrite.Finish(result);
+  result = rewrite.Finish(result);
+  if (result) {
+    ReportError(">BgrMerge '%s' holds its own %d vertices and %d of '%s', %d cut to whole feet",
+                file2, shift, added, file, cut);
+    edges2.Report("BgrMerge", file2);
+    edges.Report("BgrMerge", file);
+  }
+  return result;
 }
 
 int BgrPurge(const char* file) {
   InPlaceRewrite rewrite("BgrPurge");
   DoublePointTable source;
   DoublePointTable kept;
+  // For the run log: source vertices that edges refer to, and the edges.
+  int32_t used = 0;
+  EdgeTally edges;
   // The kept table holds (0, 0, 0) and at most every source vertex.
   if (!source.Allocate() || !kept.Allocate(kMaxDoublePoints + 1)) {
     FatalError("BgrPurge cannot allocate points");
@@ -145,7 +228,10 @@
     KeptTable table(source, kept, kPurgeTolerance, rewrite);
     table.Append(DoublePoint{0.0, 0.0, 0.0});
     const long edgesStart = in.Tell();
-    if (edgesStart < 0) result = 0;
+    if (edgesStart < 0) {
+      ReportError("BgrPurge cannot locate the edges of '%s'", file);
+      result = 0;
+    }
     BgrEdge edge;
     while (result && in.ReadEdge(edge)) {
       table.Find(edge.from);
@@ -153,17 +239,30 @@
     }
     BgrFile& out = rewrite.Temp();
     for (int32_t k = 0; k < kept.count; ++k) out.WriteNode(kept[k].x, kept[k].y, kept[k].z);
-    if (result && !in.Seek(edgesStart)) result = 0;
+    if (result && !in.Seek(edgesStart)) {
+      ReportError("BgrPurge cannot return to the edges of '%s'", file);
+      result = 0;
+    }
     BgrEdge again;
     while (result && in.ReadEdge(again)) {
       const int32_t from = table.Find(again.from);
       const int32_t to = table.Find(again.to);
-      out.WriteEdge(from, to, again.width, again.type, again.code, again.sp);
-    }
+      edges.Count(again, source.count,
+                  out.WriteEdge(from, to, again.width, again.type, again.code, again.sp));
+    }
+    used = table.Used();
     if (!rewrite.CheckWhole(in, file)) result = 0;
   }
   in.Close();
-  return rewrite.Finish(result);
+  result = rewrite.Finish(result);
+  if (result) {
+    // Entry 0 of the kept table is the fixed (0, 0, 0), not a source vertex.
+    const int32_t own = kept.count - 1;
+    ReportError(">BgrPurge %d vertices in '%s': %d kept, %d folded, %d used by no edge",
+                source.count, file, own, used - own, source.count - used);
+    edges.Report("BgrPurge", file);
+  }
+  return result;
 }
 
 }  // namespace ostrand
